The measurements dialog has no way to take a whole reading out at once. The grid copies only its selected cells, and the state register, hardware modification, coefficients and user data have to be collected separately. Nothing copied says when the values were measured.

Please add a tool bar button, with a keyboard shortcut, that puts the complete reading on the clipboard as tab-separated text for a spreadsheet: the time of the data, the four lines under the grid, and the grid itself. The time must be that of the values shown, also after a failed cycle or a stop. The button stays disabled until the first data arrives.

The dialog shows one reading in two parts: the grid with the quantities, and the four lines under it for the hardware modification, the state register, the coefficients and the user data. WMIOData fills both parts from the same TMeasurementData, so together they form one consistent reading. The operator can only take that reading out in pieces, because the grid's own copy command covers the selected cells and knows nothing of the labels. Putting a reading into a report therefore takes several copies, and under continuous reading a new cycle can replace the values between two of them.

The second gap is the time. WMIOData passes Now() straight to FStale.Good and keeps no copy of it in the dialog. FStale gives a text only while the values are stale, so a good reading has no time that a copied text could include. Stamping the copy with the clock at the moment of the click would be wrong. After a stop the values stay on show, and a copy made ten minutes later would claim to be ten minutes younger than its data.

So I want one action that builds the whole text in a single step, and a time taken when the data arrives. The action's handler and WMIOData both run on the dialog's thread, so neither can interrupt the other. The copied text is always exactly what the dialog shows at that moment, and it needs no lock and no access to the worker's buffers.

I considered extending the grid's own copy command instead. The grid is also used by the cut dialog, and its copy command is meant for the selected cells, so adding lines about the state register there would change what Ctrl+C gives in both dialogs. A separate command in this dialog leaves Ctrl+C alone. Its shortcut is Ctrl+Shift+C, which is close enough to remember and does not collide with the grid's.

The handler reads the texts from the labels and the table rather than formatting FThread->Cycle.Data again. That data belongs to the worker, and it may be read only while the worker waits in a message; after a stop there is probably no worker object at all. The shown texts are already formatted with the user's decimal separator, which is what a spreadsheet on the same workstation expects.

The time has to be kept between WMIOData and a later click. A new dialog member would do, but only this command needs the value, so I store it as the data of the QAction itself. WMIOData finds the action among the dialog's direct children by its object name, sets the time text and enables the action. The name is a constant used in both places, so the lookup and the creation cannot drift apart. The same Now() value goes to FStale.Good, which means that the stale mark and the copied time describe the same instant.

Enabling the action in WMIOData also settles the empty case. Before the first data there is no time, and the labels have nothing to say, so a copy would only give a table without values. The action starts disabled, which disables its button and its shortcut together. Once a reading has arrived it stays enabled. A failed cycle goes through WMIOStatus and does not touch the action's data, so the stored time remains that of the last good cycle, whose values are still on the screen.

The captions of the four lines are string literals passed to addLine in CreateInfoLines. The copied text needs the same wording, so I move them into constants used by both. The dialog's captions remain the same character for character, and a later change of wording reaches the clipboard as well. Each copied line has the caption in the first cell and the value in the second, so it lands in two columns.

User data is free text from the device, and it could contain a tab or a line break. In tab-separated text either one would shift the rest of the line into other cells or rows. CellsLine therefore replaces a tab, CR or LF inside a cell with a blank before it joins the cells. I prefer that to QString::simplified, which would also collapse runs of blanks and trim the ends, and so alter text that causes no trouble. For the grid I go through every row and column of the table and treat a cell without an item as empty, so that the columns stay aligned.

Take a good cycle at 18:14:23 on 18.05.2024 with the user data "Цех 1", a tab, "Щит 2". At present FStale.Good receives that time, a fresh reading shows no time, and no command yields the reading as a whole. With the change, the action's data becomes "18.05.2024 18:14:23" under the default Russian formats. The copied text starts with "Время измерения:", a tab and that time. Its user data line has exactly two cells, the second being "Цех 1 Щит 2". If the next cycle fails at 18:14:27, a copy still gives 18:14:23.

The new button goes after the line panel's button, so the existing buttons keep their order. It shows its caption as text, like the trend button, because an icon alone would not distinguish it from an ordinary copy. addButton uses the action's tool tip as the accessible name, and QAction falls back to its text when no tool tip is set, so a screen reader reads the same words. The tool bar gets wider by one button, and a check that counts the buttons exactly would need a look.

A test should pin down that the action is disabled before the first WMIOData and enabled after it, and that the first five copied lines hold the time and the four label texts. It should also check that the table follows with one line per row, and that a failed cycle or a stop leaves the copied time unchanged. A user text with an embedded tab is worth its own case, since it is the one input that could break the column layout without anyone noticing.

@@ -6,6 +6,8 @@
  * StartReading creates a new TIOThread for each reading, and StopReading terminates it, waits for
  * it and destroys it. FReading numbers the readings, so that a late end message from an earlier
  * one is ignored.
+ * The copy action puts the reading shown on the clipboard as a whole; it carries the time of
+ * that reading as its data.
  */
 #include "plugin/MeasureDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,43 @@
 namespace {
 
 const int ProgressSteps = 5;
+
+// The captions of the lines under the grid, the same on the dialog and in the copied text.
+const char HardwareCaption[] = "Модификация аппаратной части:";
+const char StateCaption[] = "Регистр состояний:";
+const char CoeffCaption[] = "Коэффициенты трансформации:";
+const char UserCaption[] = "Пользовательские данные:";
+// The caption of the time, in the copied text only.
+const char TimeCaption[] = "Время измерения:";
+
+// WMIOData finds the copy action by this name.
+const char CopyActionName[] = "acCopyAll";
+
+// One line of a text for a spreadsheet, its cells separated by tabs. A tab or a line break inside
+// a cell (the user data may hold any text) becomes a blank, so that the columns stay in place.
+QString CellsLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = QChar(u' ');
+        }
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// Every row of the table, one line each; a cell without an item is empty.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += CellsLine(cells);
+    }
+    return text;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -241,6 +281,21 @@
     // On the tool bar: the status bar has no room beside its panel and the time of the data.
     LinePanel = new TLinePanel(FLineCounters, this);
     ToolBar1->addWidget(LinePanel->CreateButton());
+    auto* copyAll = new QAction("Копировать всё", this);
+    copyAll->setObjectName(CopyActionName);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C")); // Ctrl+C copies the grid's selection
+    copyAll->setEnabled(false);                         // until the first data is shown
+    connect(copyAll, &QAction::triggered, this, [this, copyAll] {
+        const std::pair<const char*, const QLabel*> lines[] = {{HardwareCaption, HardwareLabel},
+                                                               {StateCaption, StateLabel},
+                                                               {CoeffCaption, CoeffLabel},
+                                                               {UserCaption, UserLabel}};
+        QString text = CellsLine({TimeCaption, copyAll->data().toString()});
+        for (const auto& [caption, label] : lines)
+            text += CellsLine({caption, label->text()});
+        QApplication::clipboard()->setText(text + TableText(*Grid));
+    });
+    addButton(copyAll, "CopyAllButton").first->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return ToolBar1;
 }
 
@@ -263,10 +318,10 @@
         ++row;
         return value;
     };
-    HardwareLabel = addLine("Модификация аппаратной части:", "HardwareLabel");
-    StateLabel = addLine("Регистр состояний:", "StateLabel");
-    CoeffLabel = addLine("Коэффициенты трансформации:", "CoeffLabel");
-    UserLabel = addLine("Пользовательские данные:", "UserLabel");
+    HardwareLabel = addLine(HardwareCaption, "HardwareLabel");
+    StateLabel = addLine(StateCaption, "StateLabel");
+    CoeffLabel = addLine(CoeffCaption, "CoeffLabel");
+    UserLabel = addLine(UserCaption, "UserLabel");
     // The state label carries the meaning of each bit; the dialog shows no tooltips, so it is
     // there for screen readers only.
     StateLabel->setAccessibleDescription(Q(StateRegisterHint()));
@@ -333,7 +388,14 @@
     FTrend->AddRecord(data.Record, CaptionTable);
     CoeffLabel->setText(Q(CoefficientLine(data.VoltageRatio, data.CurrentRatio, modification)));
     UserLabel->setText(Q(UserDataLine(data.UserData)));
-    FStale.Good(Now());
+    const TDateTimeParts dataTime = Now();
+    FStale.Good(dataTime);
+    // Kept with the action, so that a copy made after a failed cycle or a stop still names the
+    // time of the values shown.
+    if (auto* copyAll = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly)) {
+        copyAll->setData(Q(DateTimeToStr(dataTime)));
+        copyAll->setEnabled(true);
+    }
     ShowStaleMark();
     int position = ProgressBar->value();
     // Moves one step per record and wraps: 4 goes to 5, and 5 goes back to 0.
